When a region generator refuses its input, it returns without a word. A rectangle with swapped corners, a circle with radius 0, a polygon with too few vertices or a mask with unequal run arrays leaves the caller with an unusable shape and no hint of what was wrong. Please make such refusals diagnosable: with the environment variable `VEM_ROI_TRACE` set, each one should write a line to stderr that names the shape and gives the numbers or counts it was refused with. Without the variable, nothing is written. Which input is accepted and what is stored must not change.

The generators return void, so a caller who passes bad input learns nothing at the point of the mistake. `Set` puts the type to `VemROINone`, calls `DropShape`, and returns if `accepted` is false. The polygon generator that takes rows and columns, and `GenMask`, also just return when their own checks fail. The mistake only surfaces later, when something finds no shape there, and by then the numbers that caused it are gone.

`SetVertices` is the most confusing case. It clears `Params` first, and with fewer than three points it returns before it assigns the type. An object that held a circle therefore still has the type `VemROICircle`, which is 1, but no numbers. Its comment says that the type is deliberately left alone, so I don't touch that behaviour. The report should show it, though, so for vertex lists I give both the number of vertices and the type that stays.

Changing the generators to return a bool would be the obvious interface, but it needs the class declaration to change, and callers would have to start checking the result. Throwing would break callers who pass refused input today and carry on. A line on stderr fits behind the present signatures. It has to be off by default, because programs that feed many random shapes, such as the fuzzers and the shape fingerprints, probably hit refusals as a matter of course and should not fill their output. An environment variable lets someone switch it on without rebuilding.

All the refusals go through one helper, `ReportRefusal`, which takes the shape, a short label and a list of `VemVar`. `Set` already receives its numbers as such a list, so it can pass them on as they are, and the integer counts from the other places convert implicitly. The shape's name comes from a table in the order of `VemROIType`, indexed only by the type the generator asks for. The type that stays in `SetVertices` is printed as a number instead, because `Type` is a public field and could hold any value, which would make it an unsafe index.

Take a rectangle with p1 at x 5, y 7 and p2 at x 2, y 3. At present `Set` leaves `VemROINone` with no numbers and that is all. With the variable set, the result is the same, and stderr also gets `IVemROIPara: rect1 refused, numbers in stored order: 7 5 3 2`. The label matters because rows come before columns here, and a reader would otherwise take 7 for an x. Similarly, a polygon of two points given to an object that held a circle reports `IVemROIPara: polygon refused, vertices and type kept: 2 1`.

I print the numbers with 17 significant digits. The default six could show two corners as equal when one lies slightly left of the other, which would hide the very reason for the refusal. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. A NaN radius fails `radius > 0` and shows up as nan, which is useful to see.

The variable is read once, at the first refusal, through a function-local static whose initialisation is thread-safe. Any value turns the reports on, even an empty one, and setting it later in the same process has no effect. Accepted shapes pay nothing extra, and a refused one without the variable costs little more than a test. Each line is built whole and written with one `std::fputs`, so that reports from several threads don't get mixed. Building it can allocate, but only when tracing is on, and the generators already allocate when they store numbers.

A test should set the variable before the first refusal in its process, capture stderr, and check the rectangle line above as well as a mask with width 1 and one with unequal run arrays. The two mask checks get separate labels, so the line tells which of them failed. A second process without the variable should confirm that the same calls write nothing. In both, the type and the stored numbers should come out as they do today.

@@ -8,7 +8,10 @@
  */
 #include "IVemROIPara.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "values/StoredNumbers.h"
 
@@ -29,12 +32,35 @@
   roi.Height = 0;
 }
 
+// In the order of VemROIType, whose values are the indices.
+const char* const kShapeNames[] = {"rect1", "circle", "torus",   "none", "polygon", "irregular",
+                                   "rect2", "line",   "ellipse", "arc",  "point",   "mask"};
+
+// Writes a line to stderr that names the refused shape and the numbers that `what` describes, but
+// only where the environment has VEM_ROI_TRACE, with any value; that is read at the first refusal.
+void ReportRefusal(VemROIType shape, const char* what, std::initializer_list<VemVar> numbers) {
+  static const bool tracing = std::getenv("VEM_ROI_TRACE") != nullptr;
+  if (!tracing) return;
+  std::string line = std::string("IVemROIPara: ") + kShapeNames[shape] + " refused, " + what + ":";
+  for (const VemVar& number : numbers) {
+    // 17 digits tell any two different doubles apart.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), " %.17g", number.D());
+    line += digits;
+  }
+  line += '\n';
+  // One call for the whole line, so that the reports of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // A generator names its shape, its test, and its numbers in stored order.
 void Set(IVemROIPara& roi, VemROIType type, bool accepted, std::initializer_list<VemVar> numbers) {
   // Type is cleared before the test, so a refused shape leaves VemROINone with no numbers.
   roi.Type = VemROINone;
   DropShape(roi);
-  if (!accepted) return;
+  if (!accepted) {
+    return ReportRefusal(type, "numbers in stored order", numbers);
+  }
   roi.Type = type;
   stored::Append(roi.Params, numbers);
 }
@@ -42,7 +68,9 @@
 // Touches neither the type of a shape that it refuses to replace nor a former mask's runs.
 void SetVertices(IVemROIPara& roi, VemROIType type, const VemPointArray& points) {
   roi.Params.Clear();
-  if (points.Length() < 3) return;
+  if (points.Length() < 3) {
+    return ReportRefusal(type, "vertices and type kept", {points.Length(), roi.Type});
+  }
   roi.Type = type;
   stored::AppendPoints(roi.Params, points);
 }
@@ -177,7 +205,9 @@
   const int count = cols.Length();
   // At least three vertices and one row for each column are needed; four vertices become eight
   // numbers, a row and then a column for each.
-  if (count < 3 || count != rows.Length()) return;
+  if (count < 3 || count != rows.Length()) {
+    return ReportRefusal(VemROIPolygon, "number of rows and columns", {rows.Length(), count});
+  }
   Type = VemROIPolygon;
   for (int i = 0; i < count; ++i) stored::Append(Params, {rows[i].D(), cols[i].D()});
 }
@@ -211,8 +241,13 @@
   DropShape(*this);
   // A mask needs at least 2 by 2 and equally long run arrays; it stores nothing in Params, so Has
   // and Get never report it.
-  if (width < 2 || height < 2) return;
-  if (rows.Length() != firstColumns.Length() || rows.Length() != lastColumns.Length()) return;
+  if (width < 2 || height < 2) {
+    return ReportRefusal(VemROIMask, "width and height", {width, height});
+  }
+  if (rows.Length() != firstColumns.Length() || rows.Length() != lastColumns.Length()) {
+    return ReportRefusal(VemROIMask, "number of rows, first columns and last columns",
+                         {rows.Length(), firstColumns.Length(), lastColumns.Length()});
+  }
   Width = width;
   Height = height;
   Rows = rows;
